The terminal picture benchmarks measure the sixteen-colour plotter page on 10x20 pixel cells only, so they do not show how bytes and time grow with the terminal's cells. They also have no figure for the same page drawn in character cells to compare against. Please measure sixel and kitty on small, ordinary and high-density cells, and add the character-cell case for the whole page and for the typed character. Each result should say how large its picture is, and a run that is not drawn the way it is labelled should fail. Benchmark names may change to carry the cell width.

Both benchmarks use a single constant, kCell, which is 10 by 20 pixels. The only thing that varies between runs is the PictureProtocol read from state.range(0), registered as Sixel and Kitty. Every number therefore describes one picture size: 80 columns of 10 pixels by 25 rows of 20 pixels, which is 800x500.

That is a narrow view of the cost. The image covers the pixels of the terminal's cells, not the frame's native pixels, so its size follows the font the user has chosen. On a high-density display with 20x40 cells the same page becomes 1600x1000, four times as many pixels to enlarge and encode. How much of that reaches the byte count depends on the encoding, and that is exactly what a benchmark should answer and what this one cannot answer today.

The second gap is the lack of a baseline. The painter draws a graphics mode in character cells when no picture can stand, and PictureProtocol::None asks for that directly. Without a run for it, the cost of a typed character as a sixel graphic cannot be set beside what a terminal without pictures would receive. The painter takes the same calls either way, so the baseline can go through the same benchmark bodies and needs no separate ones built on TerminalPainter.

I make the cell width a second benchmark argument and derive the height as twice the width, which keeps the shape of the present 10x20 cell. The widths are 8, 10 and 20. At 8 the picture is 640x400, just wide enough for the 640x350 frame, so it is the smallest of these cells that still gives a picture; 10 keeps today's case, and 20 stands for a dense display. I could pass the height as a third argument, but the product of widths and heights would then include shapes that no font has. The character-cell run is registered once, at width 10, because its output should not depend on the size of a cell in pixels.

There is also a quiet way for these numbers to be wrong. The label comes from the requested protocol alone, and nothing checks that the painter really uses it. If the layout rules ever refused a picture for one of these sizes, the painter would fall back to character cells, and the run would still report a small, flattering byte count under the name sixel. More sizes make such a mistake easier to miss. I therefore ask pictureFor for the layout before the timed loop and compare whether it is empty with whether the protocol is None. A mismatch ends the run through SkipWithError, the way isSixteenColour already treats a key script that has gone astray.

The same layout supplies the picture's size for the label. Today the label for the sixel run is "sixel"; with the new lines it is "sixel 800x500" at width 10 and "sixel 1600x1000" at width 20. The baseline has an empty layout, so its label stays a bare "none". I take the size from the layout instead of multiplying cells again in the benchmark, because the layout is what the painter decides on, and it could cover fewer cells if a limit applied. No sixel limit is passed to the painter, as now, so the 1600x1000 case measures a terminal that accepts a graphic of that size.

The registered names have to change, since a second argument becomes part of them. The run that is sendWholePage/1 today becomes sendWholePage/protocol:1/cell:10. I name the arguments because a bare 1/10 would be hard to read in a table of fourteen rows. A filter on the function name still matches, but a saved comparison keyed on the full names would have to be recorded again. The work measured in the width 10 runs is the same as before, because the layout query happens outside the loop.

The typed-character benchmark keeps its rule that each round types the character and takes it back, so its time covers two paints while its byte count covers the typing alone. That holds for the baseline too, so the runs of that benchmark remain comparable with one another. The unit stays milliseconds; the baseline will probably show small fractions, but one unit down the column is easier to compare.

What needs checking is that all seven runs of each benchmark finish without an error, that the labels read 640x400, 800x500 and 1600x1000 for both protocols, and that the baseline shows no size. I would not pin the byte counts or the times, since those are what the benchmark exists to observe. The opening comment also has to name the three cell sizes and the baseline, because its mention of 10x20 cells alone would no longer be true.

@@ -1,7 +1,9 @@
 // What showing the graphics modes as pictures costs a terminal that can show
 // them: the bytes (counter "bytes") and the time for the polygon plotter's
 // sixteen-colour page sent whole, and for one character typed at its prompt,
-// as sixel graphics and through the kitty protocol, on cells of 10x20 pixels.
+// as sixel graphics and through the kitty protocol, on cells of 8x16, 10x20
+// and 20x40 pixels; and, to hold them against, the same page drawn in
+// character cells, as a terminal without pictures gets it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,7 +18,16 @@
 namespace {
 
 constexpr TerminalSize kTerminal{80, 26};
-constexpr TerminalPixelSize kCell{10, 20};
+
+// The arguments of a run: how the terminal takes pictures (None: it gets
+// character cells), and the width in pixels of its cells, which are twice as
+// high as wide.
+PictureProtocol protocolOf(const benchmark::State& state) { return static_cast<PictureProtocol>(state.range(0)); }
+
+TerminalPixelSize cellOf(const benchmark::State& state) {
+  const int width = static_cast<int>(state.range(1));
+  return {width, 2 * width};
+}
 
 // The plotter's page in the sixteen-colour mode at its prompt, before and
 // after a 7 is typed there.
@@ -37,9 +48,22 @@
   return {waits[waits.size() - 2], waits.back()};
 }
 
-void report(benchmark::State& state, std::size_t bytes) {
+// The label names the protocol and, where there is a picture, its size.
+void report(benchmark::State& state, const PictureLayout& picture, std::size_t bytes) {
   state.counters["bytes"] = static_cast<double>(bytes);
-  state.SetLabel(std::string(protocolName(static_cast<PictureProtocol>(state.range(0)))));
+  std::string label(protocolName(protocolOf(state)));
+  if (!picture.empty()) {
+    label += " " + std::to_string(picture.size.width) + "x" + std::to_string(picture.size.height);
+  }
+  state.SetLabel(label);
+}
+
+// The page gets a picture exactly where the run's protocol promises one, or
+// the benchmark says that it does not.
+bool isShownAsNamed(benchmark::State& state, const PictureLayout& picture) {
+  if (picture.empty() == (protocolOf(state) == PictureProtocol::None)) return true;
+  state.SkipWithError("the page is not drawn the way the run's protocol says");
+  return false;
 }
 
 // The page is the sixteen-colour mode's, or the benchmark says why not.
@@ -52,33 +76,43 @@
 void sendWholePage(benchmark::State& state) {
   const PlotterPrompt page = plotterPrompt();
   if (!isSixteenColour(state, page)) return;
-  PicturePainter painter(static_cast<PictureProtocol>(state.range(0)), ColorDepth::TrueColor);
-  painter.paint(page.before.view(), kTerminal, kCell);
+  const TerminalPixelSize cell = cellOf(state);
+  PicturePainter painter(protocolOf(state), ColorDepth::TrueColor);
+  const PictureLayout picture = painter.pictureFor(page.before.view(), kTerminal, cell);
+  if (!isShownAsNamed(state, picture)) return;
+  painter.paint(page.before.view(), kTerminal, cell);
   std::size_t bytes = 0;
-  for (auto _ : state) bytes = painter.repaint(kTerminal, kCell).size();
-  report(state, bytes);
+  for (auto _ : state) bytes = painter.repaint(kTerminal, cell).size();
+  report(state, picture, bytes);
 }
 BENCHMARK(sendWholePage)
-    ->Arg(static_cast<int>(PictureProtocol::Sixel))
-    ->Arg(static_cast<int>(PictureProtocol::Kitty))
+    ->ArgNames({"protocol", "cell"})
+    ->Args({static_cast<int>(PictureProtocol::None), 10})
+    ->ArgsProduct({{static_cast<int>(PictureProtocol::Sixel), static_cast<int>(PictureProtocol::Kitty)},
+                   {8, 10, 20}})
     ->Unit(benchmark::kMillisecond);
 
 // Each round types the character and takes it back: the time is for both.
 void sendTypedCharacter(benchmark::State& state) {
   const PlotterPrompt page = plotterPrompt();
   if (!isSixteenColour(state, page)) return;
-  PicturePainter painter(static_cast<PictureProtocol>(state.range(0)), ColorDepth::TrueColor);
-  painter.paint(page.before.view(), kTerminal, kCell);
+  const TerminalPixelSize cell = cellOf(state);
+  PicturePainter painter(protocolOf(state), ColorDepth::TrueColor);
+  const PictureLayout picture = painter.pictureFor(page.before.view(), kTerminal, cell);
+  if (!isShownAsNamed(state, picture)) return;
+  painter.paint(page.before.view(), kTerminal, cell);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    bytes = painter.paint(page.after.view(), kTerminal, kCell).size();
-    benchmark::DoNotOptimize(painter.paint(page.before.view(), kTerminal, kCell));
+    bytes = painter.paint(page.after.view(), kTerminal, cell).size();
+    benchmark::DoNotOptimize(painter.paint(page.before.view(), kTerminal, cell));
   }
-  report(state, bytes);
+  report(state, picture, bytes);
 }
 BENCHMARK(sendTypedCharacter)
-    ->Arg(static_cast<int>(PictureProtocol::Sixel))
-    ->Arg(static_cast<int>(PictureProtocol::Kitty))
+    ->ArgNames({"protocol", "cell"})
+    ->Args({static_cast<int>(PictureProtocol::None), 10})
+    ->ArgsProduct({{static_cast<int>(PictureProtocol::Sixel), static_cast<int>(PictureProtocol::Kitty)},
+                   {8, 10, 20}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
